A token's formula in a token file has to be a single JSON string, so a formula of several lines must be typed as one long line with \r\n escapes. That is hard to read, compare and edit by hand. Let "token" also accept a list of strings, one for each line of the formula. Files that give the formula as one string must read exactly as before.

The "token" member goes straight to readText, and the first thing readText does is require Kind::String. JSON does not allow a raw line break inside a string, so a formula of several lines can only be given with escapes. The token file is meant to be readable text for backups and for colleagues, and the formula is the longest field of a token, with a capacity of 999 characters. It is therefore the one field where a list of lines pays off. Names and descriptions are short, so I leave them as plain strings.

I add a readFormula method next to readText and call it for "token". Anything that is not an array goes on to readText with the same owner, field name and capacity as today, so a string gives the same result and a number or object gives the same fault. Teaching readText itself about arrays would also open names and descriptions to lists, which nobody needs. The lines are joined with CR LF, because the protected standard tokens already put CR LF between their first line and the formula. A bare LF would bring a second line-end convention into the library.

As an example, "token": ["IF(a;", "b)"] is refused today with a fault saying that a text in double quotes is expected. With the new method it gives the formula IF(a; followed by CR LF and b), which is the same result as the single string "IF(a;\r\nb)". A list with one entry gives that entry with no line end added, and an empty list gives an empty formula. An empty string inside the list becomes an empty line.

The capacity needs some care. If each line were cut to kTokenTextCapacity by itself, the joined text could still be too long for the field. I therefore read each line with std::string::npos as its capacity and cut once, after joining. Two lines of 600 characters join to 1202 characters, and the cut keeps the first line, the line end and 397 characters of the second line. The cut can fall between CR and LF when a line ends right at the limit. The equivalent single string is cut at the same place, and I prefer to keep the two forms equal over adding a special case. Because every line is read before the cut, a character outside Latin-1 is still a fault in a line that lies beyond the limit.

Faults inside a list should point at the entry and not at the list. This follows from passing each item to readText, since the item carries its own offset. Tests should pin down that a list and its escaped single string read to equal tokens, that an empty list gives an empty formula, that a number among the lines is refused at its own position, and that the joined text is cut at 999 characters. What gets written to a token file does not change, so a formula read from a list probably comes back as one string on the next export.

@@ -229,6 +229,30 @@
                      number))
       return false;
     out = static_cast<Colour>(number);
+    return true;
+  }
+
+  // A token's formula: one text, or a list of texts that are its lines. JSON allows no line break
+  // inside a string, so the list keeps a long formula readable in a file edited by hand. The lines
+  // are joined with CR LF, the line end that the standard tokens use, and the result is the same
+  // as for one text with "\r\n" between the lines. An empty list gives an empty formula.
+  bool readFormula(const JsonValue& value, std::string& out, const std::string& owner) {
+    if (value.kind != Kind::Array)
+      return readText(value, out, owner, "formula", kTokenTextCapacity);
+    std::string joined;
+    std::string line;
+    bool first = true;
+    for (const JsonValue& item : value.items) {
+      // Each line is read whole, because the capacity holds for the joined text. A fault points at
+      // the line and not at the list.
+      if (!readText(item, line, owner, "formula", std::string::npos))
+        return false;
+      if (!first)
+        joined += "\r\n";
+      first = false;
+      joined += line;
+    }
+    out = CutTo(joined, kTokenTextCapacity);
     return true;
   }
 
@@ -352,7 +376,7 @@
             return readText(value, token.description, owner, "description",
                             kTokenDescriptionCapacity);
           if (member.key == "token")
-            return readText(value, token.token, owner, "formula", kTokenTextCapacity);
+            return readFormula(value, token.token, owner);
           if (member.key == "protected") {
             // The number is checked against the range of the field's type first, so the cast
             // cannot change it: 256 is refused and does not wrap to 0.
